While decorating, pressing home and then dismissing the save question leaves the screen still marked as leaving. A later switch to Talk or Play can then end on the landing screen. Staying, or confirming another activity, should cancel the pending departure so users reach what they chose.

When the home button is pressed in decorate, OnHUDButton sets nextMode to kLeave and shows saveImagePopup. The comment there says what that value does: it makes exitDecorate load the landing screen. The mark is meant to last until the question is answered, but ClearPopUps only hides the three popups and leaves nextMode at kLeave. ConfirmChangeActivity does not touch it either. When imageChanged is true, it shows saveImagePopActivity and relies on exitDecorate to continue with activityPressed, so the old mark probably takes precedence over the newly chosen activity.

Take currMode kDecorate, imageChanged true and a home press, followed by ClearPopUps and a confirmed press of TalkButton. Under the present lines nextMode is still kLeave when the second save question appears, and exitDecorate goes to the landing screen. Under the new lines ClearPopUps sets nextMode back to kDecorate, so exitDecorate can continue to Talk. If ClearPopUps runs while nextMode is already kDecorate, nothing but the popups changes.

I restore currMode because OnHUDButton sets kLeave only inside its kDecorate branch, so currMode is the activity the user is staying in. ClearPopUps has to test saveImagePopup before hiding it, and it resets the mark only while that question is on show. Otherwise it could cancel a departure that has already been answered and is still saving. ConfirmChangeActivity needs its own reset, because the question can disappear by another route, or a save can fail, without ClearPopUps seeing it. A confirmed choice of activity is newer than the home press, so it should win. Ignoring kLeave in exitDecorate whenever a button is pending would be worse, since activityPressed can hold an old press during a genuine departure.

A test should press home in decorate, call ClearPopUps and expect nextMode to equal kDecorate. A second should set kLeave with imageChanged true, call ConfirmChangeActivity with TalkButton pressed, then call exitDecorate and expect Talk. It still has to be checked that HandleSaveAndExit does not call ClearPopUps while the question is showing, because that would now cancel the departure it is carrying out.

@@ -93,6 +93,11 @@
 
 void ActivityController::ConfirmChangeActivity() {
     SetShown(exitActivityPopup.Get(), false);
+    // The activity just confirmed is newer than any home press that did not end on the landing
+    // screen. Left at kLeave, nextMode would make exitDecorate load the landing screen instead of
+    // that activity.
+    if (nextMode == kLeave)
+        nextMode = currMode;
     // The press stays pending here: exitDecorate picks it up from activityPressed once the
     // decoration has been dealt with.
     if (currMode == kDecorate && imageChanged) {
@@ -163,7 +168,8 @@
     SetDrawPadEnabled(false);
     if (currMode == kDecorate) {
         // kLeave makes AnswerSaveQuestion choose HandleSaveAndExit and makes exitDecorate load the
-        // landing screen after a save.
+        // landing screen after a save. ClearPopUps and ConfirmChangeActivity set nextMode back to
+        // currMode when the user stays or picks another activity instead.
         nextMode = kLeave;
         SetShown(saveImagePopup.Get(), true);
         AudioController::PlayResource("VO/app1_save_alt");
@@ -202,6 +208,11 @@
 }
 
 void ActivityController::ClearPopUps() {
+    // Hiding the home button's save question unanswered means that the user stays, so the
+    // departure is called off. Tested before the popup is hidden: once the question has been
+    // answered, a departure that is still saving keeps its kLeave.
+    if (nextMode == kLeave && IsShown(saveImagePopup.Get()))
+        nextMode = currMode;
     SetShown(saveImagePopActivity.Get(), false);
     SetShown(saveImagePopup.Get(), false);
     SetShown(exitActivityPopup.Get(), false);
